A project carried from Windows to macOS or Linux, or the other way, opens with its screenplay and generated media paths still pointing to the old machine, even though the files were copied along. Moving a project within one kind of system already repairs such paths.

When a project is opened, absolute paths written in the other platform style should be repaired in the same way: only where the file exists at the same place under the project's folder, and even when the records mix both styles. The reported old folder may then be in the other platform's notation. Paths that are absolute on the current platform must not be reinterpreted.

relocate_project collects absolute paths from the screenplay entry and the project's own documents, asks old_folder_of which folder they came from, and rewrites whatever lies under that folder and exists at the same place under the project's folder. All of this uses one PathRule, that of the platform the project is opened on. The rule therefore serves two purposes at once: it says how the recorded paths were written and how the new folder is written.

Those two are the same only while the project stays on one kind of system. collect_absolute_paths normalises a text by the rule and keeps it only when root_of finds a root in it. A drive-letter path has no root under a POSIX rule, and a path such as /Users/a/x.jpg has none under the Windows rule. Such texts never reach old_folder_of, so relocate_project gets an empty old folder and returns before it rewrites anything.

Take a project opened as /new/雨夜/雨夜.aiproj under a POSIX rule, with a record holding D:\作品\雨夜\首帧图片\1-01.jpg and the image present at /new/雨夜/首帧图片/1-01.jpg. At present the text is not collected, old_folder stays empty, changed is 0 and the record keeps a path that means nothing on this machine. The user has the file, yet the project does not point to it.

The remedy is to separate the two roles. The internal helpers get a `written` rule for the recorded path next to `rule` for the project's own platform. Roots, parent folders and comparison keys of a recorded path follow `written`, while the destination and the question to `exists` follow `rule`. When both are the same rule, the helpers do what they do now, and that is how the public functions other than relocate_project call them.

I considered converting every foreign path to the local notation before the existing logic runs. That does not work well, because a drive letter or a network share has no local equivalent, and an invented one would end up in Outcome::old_folder. Keeping the path in its own notation until the relative part has been cut out avoids this. Only the relative part has a meaning on both systems.

That step belongs in one helper, counterpart, because the voting and the rewriting need exactly the same answer. It takes the part of the path below the old folder, changes its separators if the styles differ, and joins it to the new folder. If the two callers computed this separately, a folder could win the vote with files that the rewrite then fails to find.

With the new lines, the example path has three candidate folders. D:\作品\雨夜\首帧图片 leads to /new/雨夜/1-01.jpg, which does not exist, and D:\作品 leads to /new/雨夜/雨夜/首帧图片/1-01.jpg, which does not exist either. D:\作品\雨夜 leads to the real image and gets the vote. The record becomes /new/雨夜/首帧图片/1-01.jpg, changed is 1, and old_folder is D:\作品\雨夜.

Some texts are absolute under both styles. Suppose a Windows project lies in \\nas\share\雨夜 and a record says //nas/share/雨夜/a.jpg. Under the Windows rule this path is already inside the project folder, so it is left alone today. Read as POSIX, it would look like a path from another folder, would be rewritten, and would make the project appear to have been moved. For this reason a text that is absolute by the project's own rule is never read by the foreign one. The check is needed both when collecting and when rewriting.

File names need one more precaution in the direction from POSIX to Windows, because a POSIX name may contain a backslash. Replacing only the slashes would then turn one name into a folder and a file, and the question to `exists` could hit an unrelated file. counterpart returns an empty string when the relative part already contains the local separator, and both callers treat an empty result as no match. In the other direction, a path normalised by the Windows style has its separators unified, so no slash should be left in it.

Letter case needs a decision for the foreign rule. Windows paths compare without regard to case, which matches how native_path_rule is documented. For POSIX paths opened on Windows, I cannot tell from the text whether they come from macOS or Linux, so I compare them case-sensitively. The cost is small: two spellings of one macOS folder count as two folders, and the one with more votes wins.

One project can contain both notations, for example when it was worked on under both systems and then moved again. Falling back to the foreign rule only when the local one finds nothing would leave half of the records broken until the next opening. relocate_project therefore looks for an old folder under each rule and applies every folder it finds. The local folder comes first, so old_folder is the same as today whenever a local one is found. A path that has been rewritten is absolute locally, so the foreign pass skips it.

The counts in Outcome must stay consistent with two passes. A document touched by both should appear once in changed_kinds, in the order given, and the screenplay should add 1 to changed at most. Applying all old folders to one value before moving on to the next gives this directly. The cost is a second walk over the texts and a second round of sampling. Most texts should still be rejected by may_be_absolute before a QString is built, and MAX_SAMPLED_PATHS bounds each round separately.

The public functions other than relocate_project keep their signatures and results, because they pass the same rule for both roles. collect_absolute_paths is documented to return texts that are absolute by the given rule, and callers may depend on that, so it must not start returning foreign paths. The main window calls relocate_project with its default rule, so it gets the new behaviour without any change on its side. It may now receive an old folder in the other notation, and whether it displays that text should be checked.

Tests should pin down the example above and its reverse, a POSIX path opened under a Windows rule. A mixed project should show both kinds rewritten, with its document named once. Further cases are a foreign path whose file is missing, which must stay as it is, and the //nas/share text inside a Windows project on that share, which must give an empty old_folder. A POSIX name with a backslash in it should remain untouched even if a file exists at the split path.

@@ -18,6 +18,16 @@
 QString normal(const QString& path, const PathRule& rule)
 {
     return normalize_path(path, rule.style);
+}
+
+// The rule of paths written on the other family of platforms: a project may
+// be carried from Windows to macOS or Linux, or back. Whether a POSIX system
+// ignored case cannot be told from its paths, so their case counts.
+PathRule foreign_rule(const PathRule& rule)
+{
+    if (rule.style == PathStyle::Posix)
+        return {PathStyle::Windows, FileNameCase::Insensitive};
+    return {PathStyle::Posix, FileNameCase::Sensitive};
 }
 
 // The text under which two paths compare.
@@ -67,6 +77,28 @@
 QString joined(const QString& folder, const QString& relative, const PathRule& rule)
 {
     return normal(folder + separator(rule) + relative, rule);
+}
+
+// Where `path`, normalised by the `written` rule, has its place under `to`, a
+// folder of `rule`, when it lies under `from`; else "". Also "" when a name
+// of a foreign path holds the separator of `rule`: no file is called so here.
+QString counterpart(const QString& path, const QString& from, const PathRule& written, const QString& to,
+                    const PathRule& rule)
+{
+    QString relative = inside(path, from, written);
+    if (written.style != rule.style) {
+        if (relative.contains(separator(rule)))
+            return QString();
+        relative.replace(separator(written), separator(rule));
+    }
+    return relative.isEmpty() ? QString() : joined(to, relative, rule);
+}
+
+// Whether a text looked at as a foreign path is absolute by the project's own
+// rule already ("//server/share/x" is so in both styles): then it is none.
+bool read_by_own_rule(const QString& text, const PathRule& written, const PathRule& rule)
+{
+    return written.style != rule.style && !root_of(normal(text, rule), rule).isEmpty();
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length, or a
@@ -125,8 +157,10 @@
     }
 }
 
-// find_old_folder of paths and a project folder already normalised by the rule.
-QString old_folder_of(const QStringList& paths, const QString& here, const FileExists& exists, const PathRule& rule)
+// find_old_folder of paths already normalised by the `written` rule and a
+// project folder already normalised by `rule`.
+QString old_folder_of(const QStringList& paths, const PathRule& written, const QString& here,
+                      const FileExists& exists, const PathRule& rule)
 {
     if (root_of(here, rule).isEmpty())
         return QString();
@@ -141,18 +175,19 @@
     QSet<QString> seen;
     int sampled = 0;
     for (const QString& path : paths) {
-        if (root_of(path, rule).isEmpty() || !inside(path, here, rule).isEmpty())
+        if (root_of(path, written).isEmpty() || !inside(path, here, rule).isEmpty())
             continue;
-        if (seen.contains(key(path, rule)))
+        if (seen.contains(key(path, written)))
             continue;
-        seen.insert(key(path, rule));
+        seen.insert(key(path, written));
         if (++sampled > MAX_SAMPLED_PATHS)
             break;
-        for (const QString& folder : folders_above(path, rule)) {
-            const QString folder_key = key(folder, rule);
+        for (const QString& folder : folders_above(path, written)) {
+            const QString folder_key = key(folder, written);
             if (excluded.contains(folder_key))
                 continue;
-            if (exists(joined(here, inside(path, folder, rule), rule))) {
+            const QString moved = counterpart(path, folder, written, here, rule);
+            if (!moved.isEmpty() && exists(moved)) {
                 ++votes[folder_key];
                 as.insert(folder_key, folder);
             }
@@ -173,17 +208,15 @@
     return best;
 }
 
-// relocated_path with both folders already normalised by the rule.
-QString relocated_from(const QString& path, const QString& old_folder, const QString& new_folder,
-                       const FileExists& exists, const PathRule& rule)
+// relocated_path with both folders already normalised: `old_folder` by the
+// `written` rule, which `path` follows too, and `new_folder` by `rule`.
+QString relocated_from(const QString& path, const QString& old_folder, const PathRule& written,
+                       const QString& new_folder, const FileExists& exists, const PathRule& rule)
 {
     if (old_folder.isEmpty() || new_folder.isEmpty())
         return QString();
-    const QString relative = inside(normal(path, rule), old_folder, rule);
-    if (relative.isEmpty())
-        return QString();
-    const QString moved = joined(new_folder, relative, rule);
-    return exists(moved) ? moved : QString();
+    const QString moved = counterpart(normal(path, written), old_folder, written, new_folder, rule);
+    return !moved.isEmpty() && exists(moved) ? moved : QString();
 }
 
 }  // namespace
@@ -195,49 +228,69 @@
     normal_paths.reserve(paths.size());
     for (const QString& path : paths)
         normal_paths << normal(path, rule);
-    return old_folder_of(normal_paths, normal(project_folder, rule), exists, rule);
+    return old_folder_of(normal_paths, rule, normal(project_folder, rule), exists, rule);
 }
 
 QString relocated_path(const QString& path, const QString& old_folder, const QString& new_folder,
                        const FileExists& exists, const PathRule& rule)
 {
-    return relocated_from(path, normal(old_folder, rule), normal(new_folder, rule), exists, rule);
-}
-
-void collect_absolute_paths(const Json& value, QStringList& out, const PathRule& rule)
+    return relocated_from(path, normal(old_folder, rule), rule, normal(new_folder, rule), exists, rule);
+}
+
+namespace {
+
+// collect_absolute_paths for paths of the `written` rule in a project whose
+// own platform follows `rule`.
+void collect_paths(const Json& value, QStringList& out, const PathRule& written, const PathRule& rule)
 {
     if (value.is_string()) {
         if (!may_be_absolute(value.get_ref<const std::string&>()))
             return;
         const QString text = qs(value.get_ref<const std::string&>());
-        if (text.contains(QLatin1Char('\n')))
+        if (text.contains(QLatin1Char('\n')) || read_by_own_rule(text, written, rule))
             return;
-        QString path = normal(text, rule);
-        if (!root_of(path, rule).isEmpty())
+        QString path = normal(text, written);
+        if (!root_of(path, written).isEmpty())
             out << std::move(path);
     } else if (value.is_array() || value.is_object()) {
         for (const Json& child : value)
-            collect_absolute_paths(child, out, rule);
-    }
-}
-
-int relocate_paths(Json& value, const QString& old_folder, const QString& new_folder, const FileExists& exists,
-                   const PathRule& rule)
-{
-    const QString from = normal(old_folder, rule);
+            collect_paths(child, out, written, rule);
+    }
+}
+
+// relocate_paths for paths and an old folder of the `written` rule.
+int relocate_texts(Json& value, const QString& old_folder, const PathRule& written, const QString& new_folder,
+                   const FileExists& exists, const PathRule& rule)
+{
+    const QString from = normal(old_folder, written);
     const QString to = normal(new_folder, rule);
     int changed = 0;
     for_each_text(value, [&](Json& text) {
         if (!may_be_absolute(text.get_ref<const std::string&>()))
             return;
         const QString was = qs(text.get_ref<const std::string&>());
-        const QString moved = relocated_from(was, from, to, exists, rule);
+        if (read_by_own_rule(was, written, rule))
+            return;
+        const QString moved = relocated_from(was, from, written, to, exists, rule);
         if (!moved.isEmpty()) {
             text = ss(moved);
             ++changed;
         }
     });
     return changed;
+}
+
+}  // namespace
+
+void collect_absolute_paths(const Json& value, QStringList& out, const PathRule& rule)
+{
+    collect_paths(value, out, rule, rule);
+}
+
+int relocate_paths(Json& value, const QString& old_folder, const QString& new_folder, const FileExists& exists,
+                   const PathRule& rule)
+{
+    return relocate_texts(value, old_folder, rule, new_folder, exists, rule);
 }
 
 Outcome relocate_project(Json& project, const QString& project_file, const std::vector<Document>& documents,
@@ -264,21 +317,35 @@
             script = &files["script"];
     }
 
-    QStringList paths;
-    if (script)
-        collect_absolute_paths(*script, paths, rule);
-    for (const Document* d : own)
-        collect_absolute_paths(*d->data, paths, rule);
-    outcome.old_folder = old_folder_of(paths, here, exists, rule);
-    if (outcome.old_folder.isEmpty())
+    // The paths of each family of platforms have an old folder of their own;
+    // the one of the project's own platform comes first.
+    std::vector<std::pair<QString, PathRule>> origins;
+    for (const PathRule& written : {rule, foreign_rule(rule)}) {
+        QStringList paths;
+        if (script)
+            collect_paths(*script, paths, written, rule);
+        for (const Document* d : own)
+            collect_paths(*d->data, paths, written, rule);
+        const QString folder = old_folder_of(paths, written, here, exists, rule);
+        if (!folder.isEmpty())
+            origins.emplace_back(folder, written);
+    }
+    if (origins.empty())
         return outcome;
-
-    if (script && relocate_paths(*script, outcome.old_folder, here, exists, rule) > 0) {
+    outcome.old_folder = origins.front().first;
+
+    const auto relocate_all = [&](Json& value) {
+        int n = 0;
+        for (const auto& [folder, written] : origins)
+            n += relocate_texts(value, folder, written, here, exists, rule);
+        return n;
+    };
+    if (script && relocate_all(*script) > 0) {
         outcome.script_changed = true;
         ++outcome.changed;
     }
     for (const Document* d : own) {
-        const int n = relocate_paths(*d->data, outcome.old_folder, here, exists, rule);
+        const int n = relocate_all(*d->data);
         if (n > 0) {
             outcome.changed += n;
             outcome.changed_kinds << d->kind;
